Two VICAR test texts contain an embedded NUL and depend on a length counted by hand. One of these counts is one too high. Both texts should get their length from what is written, so that a later change to them cannot silently cut off or overrun the test input.

Both texts need a byte count because the `std::string` constructor that takes only a `const char*` stops at the first NUL. In `vicarLabel` the literal begins with the NUL, so without a count the binary tail would be empty, and the NL=999 item that the parser must not reach would vanish. In `StopsAtANulByte` the NS item would vanish, and the check that NS is not found would then pass without testing anything.

The counts work today, but nothing ties them to the text. The 9 in `vicarLabel` is right: three binary bytes and the six characters of `NL=999`. The 22 in `StopsAtANulByte` is not the length of the written text. `LBLSIZE=100 NL=3` is 16 characters, the NUL is one and `NS=4` is four, which makes 21. The constructor therefore also copies the literal's own terminating NUL. That byte is inside the array, so the read is valid, but the input has a second NUL that nobody wrote. One more in the count would read past the literal, and too small a count would cut off the NS item.

The standard `s` literal suffix suits this, because the compiler passes the literal's full length without the terminator. `sizeof` minus one on a named array would also work, but it keeps arithmetic that a reader has to check. One using-directive for `std::string_literals` inside the test namespace serves both places, and `<string>` is already included.

With the suffix, the binary tail is still the same 9 bytes, so labels built by `vicarLabel` do not change. The other text goes from 22 bytes to 21 and ends in `NS=4`. LBLSIZE 100 still runs past its end, and the NUL after `NL=3` still comes before NS, so the expectations stay as they are: NL is found and NS is not. I name each text before using it, and the comments about an explicit length have to describe the suffix instead.

@@ -8,6 +8,8 @@
 namespace skeldra {
 namespace {
 
+using namespace std::string_literals;
+
 // A VICAR label of exactly `size` bytes, blank-padded, then binary bytes.
 std::string vicarLabel(const std::string& items, int size = 200)
 {
@@ -15,9 +17,10 @@
     // cuts it off if the items are longer.
     std::string text = "LBLSIZE=" + std::to_string(size) + "  " + items;
     text.resize(static_cast<std::size_t>(size), ' ');
-    // The explicit length of 9 keeps the embedded NUL; the binary bytes include an NL item that
-    // the parser must never reach.
-    return text + std::string("\0\xFF\x01NL=999", 9);
+    // The s suffix keeps the leading NUL and all that follows it; the binary bytes include an NL
+    // item that the parser must never reach.
+    const std::string binary = "\0\xFF\x01NL=999"s;
+    return text + binary;
 }
 
 TEST(Vicar, ParsesQuotedListedAndPlainItemsUpToLblsize)
@@ -38,9 +41,10 @@
 
 TEST(Vicar, StopsAtANulByte)
 {
-    // The explicit length keeps the NUL; LBLSIZE 100 runs past the end of the text, so the NUL
-    // alone ends parsing, before NS.
-    const VicarLabel label = parseVicar(std::string("LBLSIZE=100 NL=3\0NS=4", 22));
+    // The s suffix keeps the NUL and the NS item after it; LBLSIZE 100 runs past the end of the
+    // text, so the NUL alone ends parsing, before NS.
+    const std::string text = "LBLSIZE=100 NL=3\0NS=4"s;
+    const VicarLabel label = parseVicar(text);
     EXPECT_TRUE(label.find("NL"));
     EXPECT_FALSE(label.find("NS"));
 }
